The drive list orders device names character by character, so on a disk with ten or more partitions /dev/sda10 comes before /dev/sda2. Someone looking for a partition expects the numbers to count upwards and can easily pick the wrong entry. List drives and partitions so that the numbers in their device names are ordered by value. Names without numbers should keep their present order.

ListDesktopDrives sorts its result with a lambda that compares the Device strings using `<`. That is a plain character comparison, so a partition number is treated as text. For the devices /dev/sda, /dev/sda1, /dev/sda2 and /dev/sda10, the present result is /dev/sda, /dev/sda1, /dev/sda10, /dev/sda2, because '1' is less than '2' at the first digit. The window fills its drive box from this list, and many entries there differ only in that number and the size, so a misplaced partition is easy to misread.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values; elsewhere it compares single characters as today. With that, /dev/sda2 and /dev/sda10 agree up to the digits, then "2" is shorter than "10", so /dev/sda2 comes first. The same rule covers names with several numbers: /dev/nvme0n1p2 and /dev/nvme0n1p10 match on 0 and 1 and are decided by 2 against 10.

QCollator has a numeric mode, but it follows the locale and may depend on how Qt was built, and device names are not text in the user's language. Converting the digits to an integer would need an answer for runs too long for the type. Instead, I can strip leading zeros and compare the remaining digits by length, then as strings of equal length. This orders numbers of any length correctly without any conversion.

std::sort needs a strict weak ordering, so the ends of the names matter. When one name runs out first, it comes first, which keeps /dev/sda ahead of /dev/sda1. Names that differ only in leading zeros, such as disk1 and disk01, have equal numbers, so the plain string comparison decides between them and distinct names never tie. Single characters should go through std::char_traits<char>::lt, since that is the ordering std::string itself uses, and a bare `<` on char could order bytes above 127 differently where char is signed. Letters keep their present order, so every partition of /dev/sda still comes before /dev/sdb, whatever its number.

The Device strings themselves do not change, only the positions of the entries, and the list is still ordered by device name as callers are told. A test should offer partitions 1, 2 and 10 of one disk together with the disk itself and a second disk, and expect /dev/sda, /dev/sda1, /dev/sda2, /dev/sda10, /dev/sdb. A pair of nvme partitions numbered 2 and 10 would also pin down that earlier equal numbers are passed over correctly. Existing expectations should hold as long as their device numbers have the same count of digits, which probably applies to the current tests but is worth checking.

@@ -40,6 +40,35 @@
 }
 
 std::string Trimmed(const QString& Text) { return Text.simplified().toStdString(); }
+
+// The digits of Name from At on, without leading zeros; moves At past them.
+std::string TakeNumber(const std::string& Name, size_t& At) {
+  const size_t end = std::min(Name.find_first_not_of("0123456789", At), Name.size());
+  const size_t first = std::min(Name.find_first_not_of('0', At), end);
+  At = end;
+  return Name.substr(first, end - first);
+}
+
+// Whether device name A is listed before B: numbers in them count by value,
+// so /dev/sda2 comes before /dev/sda10; all else goes by character.
+bool DeviceNameBefore(const std::string& A, const std::string& B) {
+  const auto isDigit = [](char C) { return C >= '0' && C <= '9'; };
+  size_t atA = 0, atB = 0;
+  while (atA < A.size() && atB < B.size()) {
+    if (isDigit(A[atA]) && isDigit(B[atB])) {
+      const std::string numberA = TakeNumber(A, atA);
+      const std::string numberB = TakeNumber(B, atB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (A[atA] != B[atB]) return std::char_traits<char>::lt(A[atA], B[atB]);
+      ++atA;
+      ++atB;
+    }
+  }
+  if (atA < A.size() || atB < B.size()) return atB < B.size();  // the shorter name first
+  return A < B;  // the same but for leading zeros
+}
 
 bool Refused(const QString& ErrorName) {
   return ErrorName.startsWith("org.freedesktop.UDisks2.Error.NotAuthorized") ||
@@ -98,7 +127,7 @@
     drives.push_back(std::move(entry));
   }
   std::sort(drives.begin(), drives.end(),
-            [](const TDesktopDrive& A, const TDesktopDrive& B) { return A.Device < B.Device; });
+            [](const TDesktopDrive& A, const TDesktopDrive& B) { return DeviceNameBefore(A.Device, B.Device); });
   return drives;
 }
 
